With the Reconnect setting on, the tablet can go away again after a new reader has been started but before it reports that it is connected. A HID removal or a wake from sleep is ignored during that time, so a driver that does not fail its requests can leave the program showing a connection to a missing tablet. Such a reader should be stopped and the wait should go on.

A reader already told to stop should be left alone by later removals and resume events, and a late "connected" message from it should not end the wait.

The two event handlers choose what to do mainly from `Reconnect.Waiting`. If it is set, `HandleDeviceChange` and `HandlePowerBroadcast` call `TryReconnect` and return. That is right while no reader exists. But `Reconnect.Waiting` stays set after a new reader has been started, because it is cleared only when that reader's `READER_CONNECTED` message is handled. Between those two moments the flag means something else: a reader exists and is still making its first requests.

In that interval `TryReconnect` returns at its first condition, because `PacketReader.Running` is set. A `DBT_DEVICEREMOVECOMPLETE` that arrives then has no effect at all. The comment in `HandleDeviceChange` already explains why this matters: a driver that does not fail its requests would keep the reader waiting. The present code acts on that danger only for a reader that runs outside the wait.

Here is a concrete case. `Reconnect.Waiting` is 1, `PacketReader.Running` is 1, the Reconnect setting is on, and the tablet is unplugged. Today the removal goes to `TryReconnect`, which returns, and nothing looks for the tablet. If the driver still accepts the start requests, `READER_CONNECTED` arrives with the right generation and `Reconnect.Waiting` becomes 0. With the new code the same removal finds `STAGE_STARTING`, `ProbeTabletSeenNow` returns false, and `StopPacketReader` is called.

The second weakness is at the other end of a reader's life. `StopPacketReader` does not wait for the reader to end, so `PacketReader.Running` stays 1 until the last message is handled. During that time both handlers still treat the reader as a working one. A second removal probes again and stops it again, and a second resume event repeats the channel check.

For the resume case, take `Reconnect.Waiting` 0, `PacketReader.Running` 1 and the setting on. `PBT_APMRESUMEAUTOMATIC` arrives, `EnableReportingWithin` fails, and the reader is told to stop. If `PBT_APMRESUMESUSPEND` is handled before the reader ends, the present code calls `EnableReportingWithin(1, STOP_CHANNEL_WAIT_MS)` once more. That can hold the window thread for another 1000 ms, or it can switch reporting on just after the stop asked for it to be off. The new code sees `STAGE_STOPPING` and does nothing.

The stopped reader has one more way to mislead the program. It may have posted `READER_CONNECTED` before it was told to stop, and that message passes the present test, since the reader still runs and its generation matches. The wait would then end, only to begin again when `READER_ENDED` arrives. Now that a starting reader can be stopped, this order becomes more likely, so the condition has to require `STAGE_STARTING`. That stage excludes a reader for which `PacketReader.StopRequested` is set.

I could add `PacketReader.Running` and `PacketReader.StopRequested` tests to each handler separately. That is how the present conditions are written, and it is how the starting reader is overlooked. I prefer to derive one `ReaderStage` from the three flags and let both handlers switch on it, so that each event has a written answer for each stage. The stage is computed on every call and not stored, which means there is no further state to reset and nothing that can disagree with the flags.

The order of the tests in `CurrentReaderStage` matters. `PacketReader.Running` comes first, because a stop request left over from a reader that has ended must not hide the fact that none runs. `PacketReader.StopRequested` comes next, because a stopped reader counts as stopping whether or not the wait is under way. Only then does `Reconnect.Waiting` separate a starting reader from one at work. This relies on `PacketReader.StopRequested` being cleared for each new reader. That is probably done when a reader is started, since its loop could not be entered otherwise, but I still have to check it.

A starting reader cannot be checked after a sleep in the same way as a working one. `EnableReportingWithin` returns false while no channel is open, and a healthy reader that is still starting may not have opened it yet. For that stage I only ask whether the tablet is present. If it is, the reader goes on with its start requests. If the system has not listed the tablet again this soon after waking, the reader is stopped and the wait's timer brings a new attempt, which costs a short delay.

Both uses of the presence check need `ReadReconnectSetting` first, and `StopReaderWhenTabletGone` keeps that order. Without the setting, the reader's end closes the program, so these handlers must not cause it. The helper is shared by the removal path and by the resume path of a starting reader. The channel check stays in `HandlePowerBroadcast`, because it is used only there.

`BeginWaiting` needs no new logic. When a starting reader ends, `Reconnect.Waiting` is still 1, so the block that begins the wait and saves the settings is skipped. That is what I want, because this was done when the wait began, and I add a comment to say so. The `READER_ENDED` condition must accept the end of a reader at any stage, including a stopping one, so it asks only that the stage is not `STAGE_NO_READER`. That is the same test as before, expressed through the stage.

Several results stay as they are. With no reader and the wait under way, an arrival, a removal or a resume still leads to `TryReconnect`. With no reader and no wait, `TryReconnect` returns at once, which matches today's lack of action. An arrival does nothing to a reader that is starting or at work, because only `DBT_DEVICEREMOVECOMPLETE` leads to the presence check. A working reader still gets the same channel check after a sleep, with the same limit.

Tests should pin the starting stage first. With the wait under way, a running reader and the tablet absent, a removal should set `PacketReader.StopRequested`, and so should a resume. With the tablet present, neither should. With the setting off, the reader should be left alone even if the tablet is absent. An arrival in the same state should neither stop the reader nor start a second one.

For the stopping stage, a test can stop a reader and then send another removal and another resume event, and check that no further request to enable reporting reaches the driver. It should then deliver `READER_CONNECTED` with the current generation and check that `Reconnect.Waiting` stays 1. Finally, `READER_ENDED` with `PacketReader.Ending` set should clear `PacketReader.Running`, so that the next attempt can start a reader. The last step matters most, because ignoring a stopping reader is safe only if its end is still accepted.

@@ -7,7 +7,9 @@
 // notices, and how a driver that comes back without a device change is
 // found).  A tablet found gets a new reader, which makes the start-up's
 // requests; a reader that cannot open the driver ends again and the wait
-// goes on.
+// goes on.  The tablet may go away again before the new reader has told that
+// it is connected: that reader is then stopped, and the wait goes on too.  A
+// reader told to stop is left alone until its last message.
 #include "app/reconnect.h"
 #include <dbt.h>
 #include "app/app_state.h"
@@ -23,6 +25,23 @@
 #include "ui/tray_icon.h"
 
 ReconnectState Reconnect;
+
+// Where the reader stands, as the window thread sees it.
+enum ReaderStage {
+    STAGE_NO_READER,  // none runs: a tablet that is found may get one
+    STAGE_STARTING,   // started during the wait, not yet connected
+    STAGE_AT_WORK,    // runs outside the wait
+    STAGE_STOPPING    // told to stop, its last message still to come
+};
+
+static ReaderStage CurrentReaderStage()
+{
+    if (!PacketReader.Running)
+        return STAGE_NO_READER;
+    if (PacketReader.StopRequested)
+        return STAGE_STOPPING;
+    return Reconnect.Waiting ? STAGE_STARTING : STAGE_AT_WORK;
+}
 
 void WatchTablet(HWND mainWindow)
 {
@@ -42,7 +61,8 @@
 
 static void TryReconnect(HWND mainWindow)
 {
-    if (!Reconnect.Waiting || App.ShutdownStarted || PacketReader.Running)
+    if (!Reconnect.Waiting || App.ShutdownStarted ||
+        CurrentReaderStage() != STAGE_NO_READER)
         return;
     if (!ProbeTabletSeenNow())
         return;
@@ -60,6 +80,8 @@
     // pen holds (packets still queued are not handled while waiting).
     ReleasePenButtons();
     ReleaseReaderThread();
+    // A reader that ends before it was connected finds the wait begun: the
+    // steps of its beginning are not taken again.
     if (!Reconnect.Waiting) {
         InterlockedExchange(&Reconnect.Waiting, 1);
         if (App.SettingsLoadAttempted)
@@ -79,14 +101,14 @@
         // Only the end of the reader that runs now, told by that reader at
         // its last act: acting on a foreign message would start a second
         // reader on the channel of one that still runs.
-        if (PacketReader.Running && PacketReader.Ending &&
+        if (CurrentReaderStage() != STAGE_NO_READER && PacketReader.Ending &&
             generation == PacketReader.Generation)
             BeginWaiting(mainWindow);
         return;
     }
     // Only from the reader that runs now: one that has ended since it
-    // posted this says nothing about the tablet.
-    if (state == READER_CONNECTED && Reconnect.Waiting && PacketReader.Running &&
+    // posted this, or has been told to stop, says nothing about the tablet.
+    if (state == READER_CONNECTED && CurrentReaderStage() == STAGE_STARTING &&
         generation == PacketReader.Generation) {
         InterlockedExchange(&Reconnect.Waiting, 0);
         OsKillTimer(mainWindow, RECONNECT_TIMER);
@@ -96,21 +118,34 @@
     }
 }
 
+// Only with the Reconnect setting: without it the reader's end would end
+// the program.  The reader's last message starts the wait or goes on with it.
+static void StopReaderWhenTabletGone()
+{
+    if (ReadReconnectSetting() && !ProbeTabletSeenNow())
+        StopPacketReader();
+}
+
 void HandleDeviceChange(HWND mainWindow, WPARAM event, LPARAM data)
 {
     const DEV_BROADCAST_HDR *header = (const DEV_BROADCAST_HDR *)data;
     if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || !header ||
         header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE || App.ShutdownStarted)
         return;
-    if (Reconnect.Waiting) {
+    switch (CurrentReaderStage()) {
+    case STAGE_NO_READER:
         TryReconnect(mainWindow);
-        return;
+        break;
+    case STAGE_STARTING:
+    case STAGE_AT_WORK:
+        // The tablet's HID interface gone while its reader runs: a driver that
+        // does not fail its requests would otherwise keep the reader waiting.
+        if (event == DBT_DEVICEREMOVECOMPLETE)
+            StopReaderWhenTabletGone();
+        break;
+    case STAGE_STOPPING:
+        break;
     }
-    // The tablet's HID interface gone while its reader runs: a driver that
-    // does not fail its requests would otherwise keep the reader waiting.
-    if (event == DBT_DEVICEREMOVECOMPLETE && PacketReader.Running &&
-        ReadReconnectSetting() && !ProbeTabletSeenNow())
-        StopPacketReader();  // its last message starts the wait
 }
 
 void HandlePowerBroadcast(HWND mainWindow, WPARAM event)
@@ -118,15 +153,24 @@
     if ((event != PBT_APMRESUMEAUTOMATIC && event != PBT_APMRESUMESUSPEND &&
          event != PBT_APMRESUMECRITICAL) || App.ShutdownStarted)
         return;
-    if (Reconnect.Waiting) {
+    switch (CurrentReaderStage()) {
+    case STAGE_NO_READER:
         TryReconnect(mainWindow);
-        return;
+        break;
+    case STAGE_STARTING:
+        // Its channel may not be open yet: only the tablet is looked for.
+        StopReaderWhenTabletGone();
+        break;
+    case STAGE_AT_WORK:
+        // After a sleep the driver may have lost the tablet without waking the
+        // reader: the channel must still answer (reporting is on already).
+        if (ReadReconnectSetting() &&
+            !EnableReportingWithin(1, STOP_CHANNEL_WAIT_MS))
+            StopPacketReader();  // its last message starts the wait
+        break;
+    case STAGE_STOPPING:
+        break;  // reporting must not be switched on again
     }
-    // After a sleep the driver may have lost the tablet without waking the
-    // reader: the channel must still answer (reporting is on already).
-    if (PacketReader.Running && ReadReconnectSetting() &&
-        !EnableReportingWithin(1, STOP_CHANNEL_WAIT_MS))
-        StopPacketReader();  // its last message starts the wait
 }
 
 void HandleReconnectTimer(HWND mainWindow)
